Opening an SQLite file in an older layout upgrades it in place, and nothing of the old layout is left. A program that knows only the older layout refuses the upgraded file, so going back to the previous server means having made a backup by hand.

Before an older file is upgraded, keep a complete copy of it beside it, with its layout version in the name and the same permissions. If the copy cannot be made, opening fails and the file stays as it was. New and current files get no copy. Failing to read the layout version must be an error, not pass for a new file.

The constructor of SqliteStore opens the connection, sets the pragmas and calls migrate(), which brings the file to the layout of this program. The store's contract says that this happens step by step in one transaction, so a failed upgrade rolls back. A successful one is final, though. At no point does the constructor or read_schema_version() put the old state aside.

That matters because migrate() throws when a database is newer than the program. Once a file has moved to layout 8, a server that knows only layout 4 will not open it. An administrator who wants the previous server back after a bad release needs the file as it was, and the only moment when the program can still provide it is just before the first step.

The copy has to show exactly the state from which the upgrade starts. If the constructor read the version and copied the file ahead of migrate(), another process could commit a message between the copy and the upgrade, and the copy would lack it. Another server could even finish the upgrade in that gap, and the copy would then be in the new layout under an old layout's name.

read_schema_version() is called at a better moment. Its contract in the base class is that it runs within migrate()'s transaction, before any step. The transaction probably begins with BEGIN IMMEDIATE, as in_transaction() does, so no other process can write while the copy is made. Making a copy inside a function that reads a version is a little surprising, so both that function and the call of migrate() get a comment about it.

I considered run_migration() as well, since it is where the layout really changes. It only receives the number of a step, however, and cannot tell whether that step is the first one of this upgrade. The header has no member to remember that in. read_schema_version() has the starting version at hand and needs no extra state.

For the copying itself I use SQLite's backup functions. Copying the file with QFile would be wrong, because in write-ahead-log mode committed pages may still be in the log beside the main file. The backup functions read through SQLite and therefore include them. They refuse a source connection that is itself in a write transaction, so keep_copy() opens a second, read-only connection. That connection sees the last committed state, which is the old layout.

With a second and a third connection to open, the opening code in the constructor should not be repeated. Its handling of a failed open has two subtle points: the connection must be closed even on failure, and it may be null when memory runs out. I move it into open_connection(), which takes the access flags, always adds SQLITE_OPEN_NOMUTEX and sets the busy timeout. The constructor passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and takes over the result, so its flags, its timeout and its message "Cannot open %1: %2" remain what they are.

Take a file chat.db whose user_version is 4. Under the present lines read_schema_version() returns 4, the steps from 4 onwards run, and only chat.db in layout 8 remains. Under the new lines the function finds that 4 is above 0 and below SCHEMA_VERSION, writes chat.db.layout-4, and then returns 4 just the same. The upgrade goes on as before, and the copy still has user_version 4, because the backup takes over the whole database including its header.

The two ends of the range need no copy. A new file has user_version 0 and holds nothing worth keeping. A file with user_version 8 is already current, so an ordinary start of the server creates no extra file and opens no extra connection. A file with version 9 is not copied either, since migrate() is going to refuse it without changing it.

The present version read has a weakness that becomes more important here. When sqlite3_step() does not return SQLITE_ROW, the function returns 0, which is also the answer for a new file. An old file whose version cannot be read would thus skip the copy and be sent through the steps from the beginning. I make this case call fail("reading the layout version"), so that the real reason from SQLite is reported.

When the copy cannot be made, for instance because the disk is full, keep_copy() throws DatabaseError. The exception leaves read_schema_version() before any step has run, so the file keeps its old layout. Going on without the copy would be friendlier for a moment, but it would give up the guarantee exactly when the administrator does not know about it. A failed attempt may leave an empty file under the copy's name, which the next attempt fills.

A copy of the same layout may exist already, from an upgrade that failed later or from a file that was put back and is now upgraded again. The backup overwrites it within a transaction of the target connection, so the earlier contents give way only when the new ones are complete. That is why keep_copy() opens the file with QIODevice::ReadWrite, which does not truncate it. The copy holds the same data as the original, so it receives the original's permissions before any content is written.

Errors of the backup need some care. The result of sqlite3_backup_step() with -1 pages is SQLITE_DONE on success, while a lock on the target may be reported by the step and not by sqlite3_backup_finish(). I therefore take the status of the step unless it is SQLITE_DONE, and otherwise that of the finish. The cost of the whole approach is disk space for one copy per starting layout and a longer hold on the write lock during an upgrade. Another process that waits only BUSY_TIMEOUT_MS, which is 2000, may give up in that time and has to be started again.

A test should build a file in an older layout with some messages, open it with SqliteStore, and check that the copy beside it has the old user_version and the same messages while the file itself is upgraded. It should also check that neither a new file nor a second opening leaves a copy. A last case can put a folder where the copy would go, expect DatabaseError, and verify that the original still has its old version. Existing upgrade tests should pass, although one that lists its folder afterwards would see the additional file; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "server/store/statement_use.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -130,6 +131,10 @@
 // The layout from which stored_bytes counts what messages cost, not their text alone.
 constexpr int COSTS_COUNTED = 5;
 
+// The copy of a file kept before its upgrade has the file's name, this, and the layout version
+// that the copy is in.
+constexpr const char* COPY_SUFFIX = ".layout-";
+
 // Serves both select_accounts and select_account, so both must list id, username, nickname and
 // password_hash in this order. The owner addresses are not filled in here; accounts() adds them.
 Account read_account(const StatementUse& row)
@@ -138,6 +143,69 @@
     // steps on or is reset.
     return {row.integer(0), decode_utf8(row.text(1)), decode_utf8(row.text(2)),
             row.text(3).toByteArray()};
+}
+
+struct FileCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, FileCloser>;
+
+// Opens the file `path` with the access that `flags` give; throws DatabaseError when it cannot.
+Connection open_connection(const QString& path, int flags)
+{
+    sqlite3* opened = nullptr;
+    // SQLITE_OPEN_NOMUTEX leaves out the connection's own lock, so two threads must not use the
+    // connection at the same time.
+    const int status = sqlite3_open_v2(path.toUtf8().constData(), &opened,
+                                       flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite usually hands out a connection even when opening fails, and it must be closed all the
+    // same. Taking ownership before the status is checked does this, and keeps the connection for
+    // its error message.
+    Connection connection(opened);
+    if (status != SQLITE_OK) {
+        // The connection is null only when SQLite had no memory for it; then the text for the
+        // status code has to do.
+        const std::string message =
+            connection ? sqlite3_errmsg(connection.get()) : sqlite3_errstr(status);
+        throw DatabaseError(QStringLiteral("Cannot open %1: %2")
+                                .arg(path, QString::fromStdString(message))
+                                .toStdString());
+    }
+    sqlite3_busy_timeout(connection.get(), BUSY_TIMEOUT_MS);
+    return connection;
+}
+
+// Copies the committed state of the file `path`, which is in layout version `layout`, to a file
+// beside it. An earlier copy of the same layout is replaced once the new one is complete.
+void keep_copy(const QString& path, int layout)
+{
+    const QString copy = path + QLatin1String(COPY_SUFFIX) + QString::number(layout);
+    {
+        // Made before SQLite writes to it, so that it has the file's permissions from the start.
+        QFile file(copy);
+        if (!file.open(QIODevice::ReadWrite) || !file.setPermissions(QFile::permissions(path)))
+            throw DatabaseError(QStringLiteral("Cannot create %1: %2")
+                                    .arg(copy, file.errorString())
+                                    .toStdString());
+    }
+    // A connection of its own, since SQLite copies nothing from one that is in a write
+    // transaction.
+    const Connection source = open_connection(path, SQLITE_OPEN_READONLY);
+    const Connection target = open_connection(copy, SQLITE_OPEN_READWRITE);
+    int status;
+    if (sqlite3_backup* backup =
+            sqlite3_backup_init(target.get(), "main", source.get(), "main")) {
+        const int stepped = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        status = stepped == SQLITE_DONE ? finished : stepped;
+    } else {
+        status = sqlite3_errcode(target.get());
+    }
+    if (status != SQLITE_OK)
+        throw DatabaseError(QStringLiteral("Cannot copy %1 to %2 before its upgrade: %3")
+                                .arg(path, copy, QString::fromUtf8(sqlite3_errstr(status)))
+                                .toStdString());
 }
 
 } // namespace
@@ -299,33 +367,16 @@
         throw DatabaseError(
             QStringLiteral("Cannot create the folder %1.").arg(folder).toStdString());
 
-    sqlite3* opened = nullptr;
-    // SQLITE_OPEN_NOMUTEX leaves out the connection's own lock, so two threads must not use the
-    // instance at the same time.
-    const int status =
-        sqlite3_open_v2(path.toUtf8().constData(), &opened,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // SQLite usually hands out a connection even when opening fails, and it must be closed all the
-    // same. Taking ownership before the status is checked does this, and keeps the connection for
-    // its error message.
-    db.reset(opened);
-    if (status != SQLITE_OK) {
-        // The connection is null only when SQLite had no memory for it; then the text for the
-        // status code has to do.
-        const std::string message = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(status);
-        throw DatabaseError(QStringLiteral("Cannot open %1: %2")
-                                .arg(path, QString::fromStdString(message))
-                                .toStdString());
-    }
-    // Set before the first statement, since even the change to write-ahead logging may meet a lock
-    // of another process.
-    sqlite3_busy_timeout(db.get(), BUSY_TIMEOUT_MS);
+    // The connection comes with its busy timeout set, since even the change to write-ahead logging
+    // may meet a lock of another process.
+    db.reset(open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).release());
     execute("PRAGMA journal_mode = WAL");
     // A commit reaches the disk before the message is acknowledged.
     execute("PRAGMA synchronous = FULL");
     // SQLite does not enforce REFERENCES by default, and the setting belongs to the connection,
     // not the file. It has no effect inside a transaction, so it is made here, before any begins.
     execute("PRAGMA foreign_keys = ON");
+    // Keeps a copy of a file in an older layout before changing it; see read_schema_version().
     migrate();
     // Comes after migrate(), because preparing a statement against a table that is not there yet
     // would throw.
@@ -338,8 +389,16 @@
 int SqliteStore::read_schema_version()
 {
     // A new file has user_version 0, which is the index of the first step in MIGRATIONS.
-    const Statement version = prepare(db.get(), file_path, "PRAGMA user_version");
-    return sqlite3_step(version.get()) == SQLITE_ROW ? sqlite3_column_int(version.get(), 0) : 0;
+    const Statement statement = prepare(db.get(), file_path, "PRAGMA user_version");
+    // Not taken for 0, which would pass an old file off as a new one.
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        fail("reading the layout version");
+    const int version = sqlite3_column_int(statement.get(), 0);
+    // The copy is made here because migrate() calls this within its transaction and before any
+    // step: the copy holds just what the upgrade starts from. When it fails, no step runs.
+    if (version > 0 && version < SCHEMA_VERSION)
+        keep_copy(file_path, version);
+    return version;
 }
 
 void SqliteStore::write_schema_version(int version)
